The benchmark's closing summary states a goal of at most 1.10 for the with/without ratios, but it prints the ratios bare, so a reader has to compare each one by eye. Ratios over the goal should stand out in that summary, so that a regression is not overlooked.

The closing line of `main` names the goal inside a string literal, "goal: at most 1.10", and then prints one `ratio` after another. `ratio` only divides, formats to two decimals, and gives "-" when `without` is not positive. The number 1.10 is therefore text for the reader, and the code compares nothing with it. In a long line of similar numbers, a 1.12 among values near 1 is easily missed.

I make the goal a constant, `RatioGoal`, and let `ratio` append a star when the value is over it. The heading prints the same constant and explains the star, so the limit shown and the limit applied cannot drift apart. Doing this inside `ratio` covers each ratio in the summary without touching the individual calls. A failing exit status would be the stronger alternative, but benchmark timings vary with other load on the machine, and a script that runs the program today would suddenly see failures. I leave the return value alone.

The delicate case is rounding. If I compared the raw quotient, 0.1104 against 0.1000 would print 1.10 and still carry a star, which contradicts the heading's "at most 1.10". I therefore compare the printed number, read back with `toDouble`. That pair gives "1.10" under both the present and the new lines. For 0.1500 against 0.1000, the present lines give "1.50" and the new ones give "1.50*". When `without` is 0, the result stays "-" with no star, because there is no ratio to judge.

The visible change is the star and the longer heading, so anything that parses this line as plain numbers would have to accept the star. A check of `ratio` should pin down a value that rounds to exactly 1.10, one that rounds to 1.11, one below 1, and a zero divisor.

@@ -345,9 +345,19 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The goal: with the phones a figure is at most this many times what it is without them.
+constexpr double RatioGoal = 1.10;
+
+// The ratio as printed, with a star when it is over the goal; "-" when there is nothing to divide by.
+// The rounded number decides, so a ratio printed as the goal itself is never marked.
 QString ratio(double with, double without)
 {
-    return without > 0 ? QString::number(with / without, 'f', 2) : QStringLiteral("-");
+    if (without <= 0)
+        return QStringLiteral("-");
+    QString printed = QString::number(with / without, 'f', 2);
+    if (printed.toDouble() > RatioGoal)
+        printed.append(QStringLiteral("*"));
+    return printed;
 }
 
 } // namespace
@@ -368,7 +378,8 @@
     if (load.phones == 0)
         return 0;
     const TickFigures with = measurePhase(out, load, seconds, floors);
-    out << "with / without the phones (goal: at most 1.10): CPU per simulated tick "
+    out << "with / without the phones (goal: at most " << QString::number(RatioGoal, 'f', 2)
+        << ", * = over the goal): CPU per simulated tick "
         << ratio(with.cpuPerTick, without.cpuPerTick) << ", tick wall time p50 "
         << ratio(with.tickTime.p50, without.tickTime.p50) << " p99 "
         << ratio(with.tickTime.p99, without.tickTime.p99) << ", running clock CPU "
